route_plan spells out the checks for points, loop and jitter_ms in one long body, so the order in which fields are refused is hard to follow among the details of each check. The accepted loop words also stand apart from the ones loop_name answers with, and only a comment asks people to keep the two in step. Make the handling of these three fields readable on its own, and let a posted loop be recognised by the words we answer with. Accepted bodies, refusals, their texts and their order stay exactly as they are.

route_plan does two jobs at different levels. It decides the order in which the body's fields are examined, and it also carries the detailed checks for points, loop and jitter_ms inline. Someone who wants to know what is refused first has to read past an array walk, a chain of string comparisons and a range test. The order matters, because the first bad field decides which reason ends up in detail.

The loop field has a more concrete weakness. The chain in route_plan compares the value with "none", "back_and_forth" and "round" as literals, while loop_name holds the words used for answers. The comment above loop_name says an answered value can be posted again unchanged and asks the reader to keep the two in step. Nothing but that comment enforces it: if somebody renames a word in loop_name alone, the code still compiles, and route_plan then refuses a word that the API has just answered with.

The points block has a smaller form of the same problem. The text "field 'points' must be an array of [lat, lng] pairs" is written twice, once for a value that is not an array and once for an entry that point_pair rejects. Both places mean the same refusal, so they should share one string. In a function of its own, a local const char* named wrong is enough for that.

I therefore give each of the three fields a function in the anonymous namespace: read_points, read_loop and read_jitter. Each takes the JSON value, a pointer to the result and the detail pointer, and returns false once it has stored a reason. That follows the convention point_pair already uses, a bool result with an out parameter. In route_plan each field then becomes a single line that returns std::nullopt on failure, and the sequence of fields reads from top to bottom.

For loop, I considered a table of enum values and words that both directions would search. It would also state each word once, but it would replace the switch in loop_name, and compilers can usually warn when a switch misses an enum value. Keeping the switch and letting read_loop compare the value with loop_name(known) for each known Loop gives the same single source of words with less disturbance. loop_name is declared in the header, so a function that stands above its definition can call it.

The remaining cost is that read_loop needs its own list of Loop values to try. A new enum value that is missing from this list would be answered but refused when posted. That is a weaker dependency than the present one, because the list holds enumerators and not spellings, so a renamed word can no longer split the two directions. I say so in the comment on read_loop, where the person extending the list will look. The refusal text still spells out the three words, since it is a sentence for people and has to stay as it is.

Take a body whose loop is "round". Today the value is not null, does not equal "none" or "back_and_forth", matches the last comparison, and plan.loop becomes Loop::round. In read_loop the null test fails, the first two candidates do not match, and the third compares equal to loop_name(Loop::round), so the result is again Loop::round. With "circle" both versions run out of candidates and store the same text in detail.

Null has to stay an accepted spelling of no loop, because absent optional fields reach this function as null. loop_name never yields a JSON null, so comparing words alone would refuse it. read_loop therefore handles null first and sets Loop::none explicitly, as the present branch does. A number or an array equals none of the words, so it falls through to the refusal as it does now, without a separate type check.

For jitter_ms, the present code skips null and leaves plan.jitter_ms at its default. read_jitter does the same by returning true without touching its output. The negated range test moves over unchanged together with its comment, because its form is what refuses NaN. A value of 2.5 lies within the range, but std::floor(2.5) is 2, so it is refused in both versions. 60000 passes and becomes a long, while 60001 and -1 fail the range test.

In read_points the order of checks is important too. The array test comes first, then the comparison of the size with kMaxWaypoints, and only then the reserve and the walk over the entries. That keeps the present property that an oversized list is refused before any point is read. A list of exactly kMaxWaypoints entries still passes this test, since the comparison is a strict greater-than, and one more entry gives the too_many_points message.

When an entry in the middle of the list is bad, the entries before it have already been appended to the output vector. That is harmless here, as it is today: route_plan returns std::nullopt straight away and the partly filled plan is dropped. I do not collect into a temporary vector, because the only caller discards the result on failure.

The speed check stays inline between points and loop. parse_speed already does the reading and supplies the message, so wrapping it would add a function without making anything clearer. Its position matters, though: a body with an unreadable speed and a bad loop must keep reporting the speed. The comment about the const body and operator[] also stays in route_plan, because the keys are still looked up there, and its remark about the type of jitter still holds for the get<double> call inside read_jitter.

Callers should notice nothing. The server and the request body fuzzer both call route_plan with a body and a detail string, and the signature stays the same. The existing tests also call it with various loops and jitters, so they probably exercise most of the moved branches already. Two comments do need attention: the one above loop_name, which would otherwise ask for a manual step that no longer exists, and the overview at the top, which should mention where the field checks live.

The test I would want most is a round trip: for each Loop value, post the word that loop_name gives and expect the plan to carry the same value. Next to it, a null loop should give Loop::none. A body with both a bad loop and a jitter of 2.5 should report the loop, which pins down the order. These tests pass on the present code as well, which is what I want from a restructuring that promises the same results.

@@ -1,9 +1,10 @@
 /*
  * Translates between the route JSON of the API and the engine's route types. On the way in,
  * route_plan checks the fields one after another and stops at the first bad one, leaving its
- * reason in detail. It then gets the lap from one of two planners: recorded_lap when the body
- * brings times, plan_track when only a speed sets the pace. On the way out, the answer functions
- * copy engine values into objects whose key order is fixed by the order of insertion.
+ * reason in detail; points, loop and jitter_ms each have a read_ function that does this. It then
+ * gets the lap from one of two planners: recorded_lap when the body brings times, plan_track when
+ * only a speed sets the pace. On the way out, the answer functions copy engine values into objects
+ * whose key order is fixed by the order of insertion.
  */
 #include "app/service/route_api.h"
 
@@ -37,6 +38,31 @@
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
     return false;
   *point = {value[0].get<double>(), value[1].get<double>()};
+  return true;
+}
+
+// The read_ functions each take the value of one body field. On false, detail holds the reason and
+// the body is to be refused.
+bool read_points(const json& value, std::vector<nimbret::Point>* points, std::string* detail) {
+  const char* wrong = "field 'points' must be an array of [lat, lng] pairs";
+  if (!value.is_array()) {
+    *detail = wrong;
+    return false;
+  }
+  // Refused before any point is read: the plan's work and its file grow with them.
+  if (value.size() > nimbret::kMaxWaypoints) {
+    *detail = nimbret::too_many_points(value.size());
+    return false;
+  }
+  points->reserve(value.size());
+  for (const json& pair : value) {
+    nimbret::Point p;
+    if (!point_pair(pair, &p)) {
+      *detail = wrong;
+      return false;
+    }
+    points->push_back(p);
+  }
   return true;
 }
 
@@ -102,10 +128,42 @@
   return true;
 }
 
+// Null means no loop. The words are loop_name's own; a new Loop value has to join the list here
+// before it can be posted.
+bool read_loop(const json& value, nimbret::Loop* loop, std::string* detail) {
+  if (value.is_null()) {
+    *loop = nimbret::Loop::none;
+    return true;
+  }
+  for (const nimbret::Loop known :
+       {nimbret::Loop::none, nimbret::Loop::back_and_forth, nimbret::Loop::round}) {
+    if (value == loop_name(known)) {
+      *loop = known;
+      return true;
+    }
+  }
+  *detail = "field 'loop' must be \"none\", \"back_and_forth\" or \"round\"";
+  return false;
+}
+
+// Null leaves jitter_ms as it is. Any other value must be a number, as get throws otherwise.
+bool read_jitter(const json& value, long* jitter_ms, std::string* detail) {
+  if (value.is_null()) return true;
+  const double ms = value.get<double>();
+  // Written as a negated range so that NaN is refused along with -1 and 60001; floor then turns
+  // away fractions such as 2.5.
+  if (!(ms >= 0 && ms <= kMaxJitterMs) || std::floor(ms) != ms) {
+    *detail = "field 'jitter_ms' must be a whole number of milliseconds from 0 to 60000";
+    return false;
+  }
+  *jitter_ms = static_cast<long>(ms);
+  return true;
+}
+
 }  // namespace
 
-// These are the words route_plan accepts for "loop", so an answered value can be posted again
-// unchanged; keep the two in step.
+// read_loop compares a posted "loop" with these words, so an answered value can be posted again
+// unchanged.
 const char* loop_name(nimbret::Loop loop) {
   switch (loop) {
     case nimbret::Loop::back_and_forth:
@@ -123,25 +181,7 @@
   // The body is const, so operator[] must not meet a missing key: points, speed, loop and
   // jitter_ms have to be present, if only as null where optional. Speed must already be a string
   // and jitter a number or null, as get throws on other types.
-  const json& points = body["points"];
-  if (!points.is_array()) {
-    *detail = "field 'points' must be an array of [lat, lng] pairs";
-    return std::nullopt;
-  }
-  // Refused before any point is read: the plan's work and its file grow with them.
-  if (points.size() > nimbret::kMaxWaypoints) {
-    *detail = nimbret::too_many_points(points.size());
-    return std::nullopt;
-  }
-  plan.waypoints.reserve(points.size());
-  for (const json& value : points) {
-    nimbret::Point p;
-    if (!point_pair(value, &p)) {
-      *detail = "field 'points' must be an array of [lat, lng] pairs";
-      return std::nullopt;
-    }
-    plan.waypoints.push_back(p);
-  }
+  if (!read_points(body["points"], &plan.waypoints, detail)) return std::nullopt;
   // Parsed even when recorded times will replace it, so a timed body with an unreadable speed is
   // refused too.
   const nimbret::Outcome speed = nimbret::parse_speed(body["speed"].get<std::string>(), &plan.speed);
@@ -149,28 +189,8 @@
     *detail = speed.message;
     return std::nullopt;
   }
-  const json& loop = body["loop"];
-  if (loop.is_null() || loop == "none") {
-    plan.loop = nimbret::Loop::none;
-  } else if (loop == "back_and_forth") {
-    plan.loop = nimbret::Loop::back_and_forth;
-  } else if (loop == "round") {
-    plan.loop = nimbret::Loop::round;
-  } else {
-    *detail = "field 'loop' must be \"none\", \"back_and_forth\" or \"round\"";
-    return std::nullopt;
-  }
-  const json& jitter = body["jitter_ms"];
-  if (!jitter.is_null()) {
-    const double ms = jitter.get<double>();
-    // Written as a negated range so that NaN is refused along with -1 and 60001; floor then turns
-    // away fractions such as 2.5.
-    if (!(ms >= 0 && ms <= kMaxJitterMs) || std::floor(ms) != ms) {
-      *detail = "field 'jitter_ms' must be a whole number of milliseconds from 0 to 60000";
-      return std::nullopt;
-    }
-    plan.jitter_ms = static_cast<long>(ms);
-  }
+  if (!read_loop(body["loop"], &plan.loop, detail)) return std::nullopt;
+  if (!read_jitter(body["jitter_ms"], &plan.jitter_ms, detail)) return std::nullopt;
   // Null times count as absent and lead to the constant-speed plan further down.
   if (body.contains("times") && !body["times"].is_null()) {
     if (plan.loop != nimbret::Loop::none) {
